The warning-list editor shows one entry per screen, and the only way to reach another entry is to step with < and >. In a long list, finding one player takes a key press and a redraw for each entry in between. I want F to ask for part of a name or real name and go to the next shown entry that contains it, ignoring ASCII letter case. N and P should repeat the search forwards and backwards, going round at the ends. If no other entry matches, say so and stay put. The entry screen and the present keys stay as they are.

RunEntryPass shows the entry at CurrentIndex through ShowEntry and then waits for one key out of "ABCDEX><\x1B". For movement, that set offers only < and >. The > case raises CurrentIndex by one while it is below LastVisible, and EditWarningList starts the loop at FirstVisible. Nothing in the set takes the sysop to an entry by its content.

The cost is easy to work out. Take a list of 300 entries, all shown, with the wanted player at index 250. The editor opens at index 0, so the sysop presses > 250 times, and each pass clears the screen and draws the banner and the entry again. Whoever opens this editor usually has one player in mind, so a search belongs to the editor's own job.

I choose F for asking, N for the next match and P for the one before. None of these letters is in the present set, and GetCommandKey waits for a key that is in its set, so today all three are passed over. Giving them a meaning therefore takes nothing away from a key that works now. The confirmation after X reads its own Y or N with a separate call, so N there keeps its meaning.

A jump to a typed position would be smaller, but it does not answer the question the sysop has, because he knows a name and not a record index. Showing only matching entries would be larger: FirstVisible and LastVisible would then depend on the search text as well, and the deletes rely on those two values. Moving CurrentIndex alone leaves the shown range untouched, which is the smallest thing that solves the problem.

The search covers both text fields, kWarnName and kWarnRealName, because the sysop may know a player by either one. It is a substring match, so a fragment is enough. Case is folded for a to z only, which is what the key input does as well. Bytes from 0x80 up are code page 437 characters, and a locale-dependent conversion could change them wrongly, so I compare them as they stand.

Names may also hold backtick colour codes, which would split a word in the stored text. I compare the typed text with the stored text and also with what CodeText returns for it, which is the text without its codes. Either match counts. If I compared the stored text alone, a coloured name would be missed when it is typed as a reader sees it. If I compared the plain text alone, someone who types the codes would find nothing. The price is that a search for a single digit can match a colour code, which I accept.

The walk starts beside the current entry and goes round at FirstVisible and LastVisible. It takes LastVisible minus FirstVisible steps, so it looks at every other place in the range once and ends by its count, not by meeting a particular index. The current entry is left out on purpose. If it were included, a search that matches only the current entry would redraw the same screen without a word, and the sysop could not tell whether the key did anything.

Hidden entries can lie between the two ends of the range, so the walk asks IsHiddenEntry before it accepts a match. Without that check, the search could land on an inactive entry, and the next pass would step over it to a neighbour that does not match. With it, the entry the search selects is the entry the next pass shows.

The walk reads each candidate with ReadEntry, which overwrites state.Entry. That is harmless here, because the new keys return from RunEntryPass without reaching any save, and each pass reads the entry at CurrentIndex again before showing it. A loaded index of all names would be faster on a very long list, but it would have to follow every edit and delete. One pass of reads per search is probably quick enough for a tool used by hand.

The last search text has to survive from one pass to the next. EditorState would be the natural home, but it is declared in a header shared with the other editor modules, and only the entry loop needs this value. A local string in EditWarningList, handed to RunEntryPass by reference, keeps it to one run of the editor and avoids a global that could leak from one run into another within a test program.

F starts with an empty line and not with the previous text, since N and P already cover repeating. An empty answer goes back to the entry and keeps the earlier text, so pressing F by mistake costs nothing. N or P before any search has no text to use, so it asks the same question as F and then searches in its own direction. The prompt screen mentions N and P, because that is the moment at which they become useful.

As an example, take three shown entries at indexes 0 to 2 with the names "Aragon", "`4Red`2beard" and "Moss", real names that do not match, and index 2 on the screen. Today F does nothing, and the editor keeps waiting. With the search, F and "redb" give the folded text "REDB". The walk has two steps: it goes round to index 0, which does not match, and then to index 1. The stored text there folds to "`4RED`2BEARD", which does not contain "REDB", but its plain form "REDBEARD" does, so CurrentIndex becomes 1. N then looks at indexes 2 and 0, finds nothing, and shows "No Other Entry Contains: redb" until Enter, after which index 1 is shown again.

With a single shown entry, FirstVisible equals LastVisible, the walk has no steps, and the message appears at once. If input ends while the search waits for text or for Enter, the program stops as it does at any other prompt, and nothing is lost because the search stores nothing. The list of choices on the entry screen is drawn by ShowEntry, and I leave that screen alone, so F is explained only in the comments for now.

Tests should pin a match in each of the two fields, a match in different case, a coloured name, going round in both directions, and a hidden entry that contains the text and is passed over. They should also check the message when nothing else matches, the empty answer, N as the very first key, and that the bytes of VIGILORN.DAT are the same after a session that only searches. EditWarningList keeps its signature and its return values, so main and the test helpers call it exactly as before.

@@ -1,8 +1,10 @@
 // The warning-list editor's main routine: one entry per screen, edits stored
-// at once at the entry's record, deletes that close the gap in the file.
+// at once at the entry's record, deletes that close the gap in the file, and
+// a search that goes to an entry by its Name or RealName (keys F, N and P).
 #include "editor/edit_warn_list.h"
 
 #include <string>
+#include <string_view>
 
 #include "editor/editor_screens.h"
 #include "editor/visible_range.h"
@@ -19,6 +21,24 @@
 
 namespace {
 
+// The text as the search compares it: upper-cased, where only a..z change,
+// as for the keys.
+std::string FoldCase(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
+
+// Whether the field contains wanted (already folded), either as it is stored
+// or as it reads without its colour codes.
+bool FieldContains(const WarnEntry& entry, TextField field,
+                   std::string_view wanted) {
+  const std::string text = FoldCase(GetText(entry.Bytes, field));
+  return text.find(wanted) != std::string::npos ||
+         CodeText(text).find(wanted) != std::string::npos;
+}
+
 // A and B: the name or the real name, edited on a screen of its own.
 void EditText(EditorState& state, const char* label, TextField field) {
   ConClearScreen();
@@ -56,9 +76,62 @@
   state.LastKey = kEscKey;
 }
 
+// The place after index in the shown range, or the one before it, going
+// round at the ends of the range.
+int32_t NeighbourIndex(const EditorState& state, int32_t index, bool back) {
+  if (back) {
+    return index > state.FirstVisible ? index - 1 : state.LastVisible;
+  }
+  return index < state.LastVisible ? index + 1 : state.FirstVisible;
+}
+
+// Makes the nearest other shown entry that contains find_text current. When
+// there is none, says so and leaves the current entry as it is. state.Entry
+// is overwritten on the way; the next pass reads the current entry again.
+void MoveToMatch(EditorState& state, const std::string& find_text, bool back) {
+  const std::string wanted = FoldCase(find_text);
+  int32_t index = state.CurrentIndex;
+  // Every place in the range but the current one, each once.
+  for (int32_t left = state.LastVisible - state.FirstVisible; left > 0;
+       --left) {
+    index = NeighbourIndex(state, index, back);
+    ReadEntry(state, index);
+    if (IsHiddenEntry(state.Entry)) continue;
+    if (FieldContains(state.Entry, kWarnName, wanted) ||
+        FieldContains(state.Entry, kWarnRealName, wanted)) {
+      state.CurrentIndex = index;
+      return;
+    }
+  }
+  ConClearScreen();
+  ShowEditorBanner();
+  ClassWriteLn("No Other Entry Contains: " + find_text, 13);
+  ConEndLine();
+  WaitForEnter(false);
+}
+
+// F, N and P: F asks for the text, N and P use the last one again (and ask
+// when there is none yet); P searches backwards. An empty answer changes
+// nothing.
+void FindEntry(EditorState& state, std::string& find_text) {
+  if (state.LastKey == 'F' || find_text.empty()) {
+    ConClearScreen();
+    ShowEditorBanner();
+    ClassWriteLn("Please Note:  N Repeats The Search Forwards,", 15);
+    ClassWriteLn("              P Repeats It Backwards.", 15);
+    ConEndLine();
+    ClassWrite("Name Or Real Name To Find: ", 13);
+    const std::string typed = LineInput("", 80);
+    if (typed.empty()) return;
+    find_text = typed;
+  }
+  MoveToMatch(state, find_text, state.LastKey == 'P');
+}
+
 // One pass of the entry loop: show the current entry, or step over it when
-// it is hidden, then handle one key.
-void RunEntryPass(EditorState& state) {
+// it is hidden, then handle one key. find_text is the text last searched
+// for, kept from pass to pass.
+void RunEntryPass(EditorState& state, std::string& find_text) {
   ConClearScreen();
   ShowEditorBanner();
   if (state.CurrentIndex >= state.RecordCount) {
@@ -81,7 +154,7 @@
 
   state.MovingBack = false;
   ShowEntry(state);
-  state.LastKey = GetCommandKey("ABCDEX><\x1B");
+  state.LastKey = GetCommandKey("ABCDEFNPX><\x1B");
   switch (state.LastKey) {
     case 'A':
       EditText(state, "Player's Name: ", kWarnName);
@@ -114,6 +187,11 @@
       return;
     case '>':
       if (state.CurrentIndex < state.LastVisible) ++state.CurrentIndex;
+      return;
+    case 'F':
+    case 'N':
+    case 'P':
+      FindEntry(state, find_text);
       return;
     default:  // ESC
       return;
@@ -165,8 +243,9 @@
   FindFirstVisible(state);
   FindLastVisible(state);
   state.CurrentIndex = state.FirstVisible;
+  std::string find_text;  // empty until the first search
   do {
-    RunEntryPass(state);
+    RunEntryPass(state, find_text);
   } while (state.LastKey != kEscKey);
   CloseEditorList(state);
   ConClearScreen();
